The interpreter case writer always writes its whole set of cases. Someone chasing one difference must write and run them all again, and a refused record in an unrelated case can stop the run first. Let the command take optional selections after its two paths: a case number, a range such as 7-12, or a text found in the case name. Selected cases must keep the folder numbers of a full run. A selection that matches no case should be an error, with nothing written. Also add `--list`, which shows case numbers and names without writing anything. A call with just the two paths must behave as it does today.

The program accepts exactly two arguments today. The test in `main` is `argc != 3`, so anything else prints the usage line and returns 2. After that, the loop goes through everything `Cases()` returns, raises `number` for each case, derives `id` from it and calls `BuildJobScript`. There is no way to ask for fewer cases.

That costs the most when one case differs between the two interpreters and I want to look at it repeatedly. The scripts exist to be run afterwards, so each unneeded case folder is probably an unneeded run in the driver as well. There is also a harder obstacle: the first refused record ends the run. If an early case is refused, no later case is written, even if the later one is all I care about.

The second gap is that the folders carry only numbers. The number is a position in the vector that `Cases()` fills, so it is not written anywhere in the source next to the case. Finding which case is 23 means writing everything and then reading the `name` files. A selection by number is of little use unless the program can also tell me the numbers, so I treat the selection and `--list` as one feature.

The central constraint is that a case keeps its number. If the loop counted only the cases it writes, selecting the twelfth case would produce folder `01`, and a result could not be compared with the same case from a full run. I therefore give `InterpreterCase` a `number` member and let `Cases()` fill it once the vector is complete. Filtering then happens on cases that already know their place. The member goes last and has a default value, so the existing braced initialisers with four values remain valid.

The alternative is to keep the counter in the loop and skip after incrementing it. That works for the writing loop alone, but the list and the check for unmatched selections need the same numbers, and each would need its own counter that has to agree with the others. One assignment at the end of `Cases()` is simpler. The formatting of the number moves into `CaseId` for the same reason, so the list prints exactly the folder name: 7 gives `07` and 12 gives `12`, as now.

A selection has three forms. A plain number and a range are held as `first` and `last`, with both equal for a plain number. Anything that does not parse completely as one of these is a text to look for in the case name, with its letter case respected. `CaseNumber` uses `std::from_chars` and requires that the whole text is consumed and the value is positive, so `7` and `07` both mean case 7, while `7x` is treated as text. A hyphenated word is also text, because the part before its hyphen is not a number.

One ambiguity follows from this: a bare `1252` is case number 1252 and never a text. Since a number that matches no case is reported, the mistake is noticed, and adding a neighbouring word from the name turns it into a text search. I prefer that to guessing from the number of cases, because the meaning of an argument would then change as cases are added.

A selection that matches nothing has to be an error. Otherwise a typing mistake would yield an empty output folder, and a comparison over no cases could look like success. `EverySelectorMatches` names each such argument on `std::cerr`, and `main` returns 2, the existing code for wrong usage. The check comes before the loop, so nothing has been written by then. A reversed range such as `12-7` contains no number and ends up in the same message.

The empty string needs its own care, because `find("")` succeeds on every name. An unset but quoted shell variable would then silently select the whole set. `Matches` rejects an empty argument explicitly, so it is reported like any other selection without a case. Leaving out selections altogether is different: the vector of selectors is empty, and `IsSelected` accepts each case.

Two calls show the difference. With the output folder, the work root and `07` as arguments, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `ParseSelector` gives `first` and `last` the value 7, the loop skips cases 1 to 6 and those after 7, and folder `07` is written if its record is accepted. With only the two paths, `argc` is 3 in both versions, no selector exists, and the loop visits the cases in the same order with the same ids.

The skip stands before the `BuildJobScript` call, not just before the files are written. A refused record outside the selection therefore no longer matters, which is half the point of selecting. Within the selection, the first refusal still ends the run, as the comment after the call says.

For `--list`, no work root is needed, since it prints only the id, the name and the note. `root` stays empty in that mode, and the records built from it are never shown or turned into scripts. The comment on `root` says that `main` sets it from `argv[2]`, so it has to mention this exception. Selections apply to the list too, which lets me try a text before writing anything. The only reinterpreted call is one whose output folder is literally `--list`, and that folder can still be given as `./--list`.

I do not clear the output folder. Folders left by an earlier full run stay beside the newly written ones, and a driver that goes through all folders would probably run the old ones too. Deleting directories below a path given on the command line is too risky for a convenience option, so the usage comment advises a fresh folder for a selection. An unquoted path with a blank, which fails today because of the argument count, now turns its tail into a selection, and that will normally be reported as matching no case.

A test should pin down that a run with the two paths alone writes the same folders as before, and that a selected case has the same folder name and content as in a full run. It should also cover a range, a text that matches several names, and overlapping selections, which write a case only once because the loop goes over cases and not over selectors. Finally, an unmatched or empty selection should return 2 and leave the output folder untouched, and `--list` should create nothing.

@@ -2,15 +2,27 @@
 // folder with go.bat as BuildJobScript makes it, the tagger's list file when
 // there is one, and the facts the driver needs to set the case up.
 //
-// Usage: interpreter_cases OUTPUT_FOLDER WORK_ROOT_AS_WINDOWS_PATH
+// Usage: interpreter_cases OUTPUT_FOLDER WORK_ROOT_AS_WINDOWS_PATH [SELECTION...]
+//        interpreter_cases --list [SELECTION...]
+// A SELECTION is a case number (7), a range of them (7-12) or a text in the
+// case name, upper and lower case as written there. A case is taken when any
+// selection matches it; without selections all are. Selected cases keep the
+// folder numbers of a full run. Folders of an earlier run are not removed, so
+// give a selection a fresh OUTPUT_FOLDER.
+// --list shows the number, name and note of the cases and writes nothing.
+//
 // Every case runs in the same work root: WORK\app holds the programs (the
 // logging program under each default program name), WORK\src the sources,
 // WORK\out the output folder, WORK\tmp the temporary folder.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobscript/build_job_script.h"
@@ -19,6 +31,32 @@
 namespace {
 
 using namespace cadenzor;
+
+// One SELECTION argument: a range of case numbers, or a text to find in the case names.
+struct Selector {
+    std::string argument;  // as given
+    int first = 0;         // 0 when the argument is a text
+    int last = 0;          // equal to first for a single number
+};
+
+// The case number that the whole text spells ("7" or "07"), or 0 when it is not one.
+int CaseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+Selector ParseSelector(const std::string& argument) {
+    const std::string_view text = argument;
+    const auto dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text.
+    const int first = CaseNumber(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : CaseNumber(text.substr(dash + 1));
+    // A dash between anything but two numbers belongs to a text, such as "non-ASCII".
+    if (first == 0 || last == 0) return {argument, 0, 0};
+    return {argument, first, last};
+}
 
 // One job script to write, with what the driver reads back: main writes name to "name", exitCodes
 // to "exit" and note to "note" in the case folder.
@@ -29,10 +67,14 @@
     // text in an argument ("@fail=1").
     std::string exitCodes;  // ARGLOG_EXIT
     std::string note;       // "measure: ..." or "known: ..." when the two may differ
+    // The place among all cases, counted from 1, which names the case folder. Cases() sets it once
+    // the list is complete.
+    int number = 0;
 };
 
 // The work root in Windows form. main sets it from argv[2] before calling Cases(), and BaseRecord
-// reads it. Left empty, a source folder would come out as "\src\".
+// reads it. Left empty, a source folder would come out as "\src\"; only --list leaves it so, as it
+// builds no script from the records.
 std::string root;
 
 // Differences with a known cause.
@@ -229,7 +271,49 @@
         c.record.deleteSources = true;
         cases.push_back(std::move(c));
     }
+    int number = 0;
+    for (InterpreterCase& c : cases) c.number = ++number;
     return cases;
+}
+
+// Two-digit ids keep the folders in case order: case 7 gives "07" and case 12 gives "12".
+// A hundredth case would get "100".
+std::string CaseId(const InterpreterCase& c) {
+    return (c.number < 10 ? "0" : "") + std::to_string(c.number);
+}
+
+bool Matches(const Selector& selector, const InterpreterCase& c) {
+    if (selector.first > 0) return selector.first <= c.number && c.number <= selector.last;
+    // An empty text would be found in every name; it matches none instead.
+    return !selector.argument.empty() && c.name.find(selector.argument) != std::string::npos;
+}
+
+// Whether the case is to be written or listed. Without selectors every case is.
+bool IsSelected(const InterpreterCase& c, const std::vector<Selector>& selectors) {
+    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                            [&](const Selector& selector) { return Matches(selector, c); });
+}
+
+// Reports each selector that matches no case, and returns whether there was none of them.
+bool EverySelectorMatches(const std::vector<Selector>& selectors, const std::vector<InterpreterCase>& cases) {
+    bool everyOne = true;
+    for (const Selector& selector : selectors) {
+        const bool matched = std::any_of(cases.begin(), cases.end(),
+                                         [&](const InterpreterCase& c) { return Matches(selector, c); });
+        if (matched) continue;
+        std::cerr << "No case matches \"" << selector.argument << "\"; --list shows the cases.\n";
+        everyOne = false;
+    }
+    return everyOne;
+}
+
+// One line a case, and its note, if any, indented below it.
+void ListCases(const std::vector<InterpreterCase>& cases, const std::vector<Selector>& selectors) {
+    for (const InterpreterCase& c : cases) {
+        if (!IsSelected(c, selectors)) continue;
+        std::cout << CaseId(c) << "  " << c.name << "\n";
+        if (!c.note.empty()) std::cout << "    " << c.note << "\n";
+    }
 }
 
 // Binary mode writes \r\n and non-ASCII bytes unchanged.
@@ -240,20 +324,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage; 1 is for a refused record.
-    if (argc != 3) {
-        std::cerr << "Usage: interpreter_cases OUTPUT_FOLDER WORK_ROOT_AS_WINDOWS_PATH\n";
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    // Exit code 2 is for wrong usage, a selection without a case included; 1 is for a refused record.
+    if (!listOnly && argc < 3) {
+        std::cerr << "Usage: interpreter_cases OUTPUT_FOLDER WORK_ROOT_AS_WINDOWS_PATH [SELECTION...]\n"
+                     "       interpreter_cases --list [SELECTION...]\n"
+                     "SELECTION is a case number (7), a range (7-12) or a text in the case name.\n";
         return 2;
     }
+    // root must be set here, before Cases() builds any record.
+    if (!listOnly) root = argv[2];
+    std::vector<Selector> selectors;
+    for (int i = listOnly ? 2 : 3; i < argc; ++i) selectors.push_back(ParseSelector(argv[i]));
+    const std::vector<InterpreterCase> cases = Cases();
+    // Checked before anything is written, so that a mistyped selection leaves no partial output.
+    if (!EverySelectorMatches(selectors, cases)) return 2;
+    if (listOnly) {
+        ListCases(cases, selectors);
+        return 0;
+    }
     const std::filesystem::path output = argv[1];
-    // root must be set here, before Cases() builds any record.
-    root = argv[2];
-    int number = 0;
-    for (const InterpreterCase& c : Cases()) {
-        ++number;
-        // Two-digit ids keep the folders in case order: case 7 gives "07" and case 12 gives "12".
-        // A hundredth case would get "100".
-        const std::string id = (number < 10 ? "0" : "") + std::to_string(number);
+    for (const InterpreterCase& c : cases) {
+        // A case left out is not built either, so its refusal cannot stop the run.
+        if (!IsSelected(c, selectors)) continue;
+        const std::string id = CaseId(c);
         const JobOutcome outcome = BuildJobScript(c.record);
         // The first refused record stops the run. Folders already written for earlier cases stay.
         if (outcome.Refused()) {
